The search tab's benchmark has an rg run to compare with: rg listing the pages that hold the word. The search window does a different job, giving the lines that hold the word, with parts of words counted too and capitals ignored. It has no counterpart, so its figures can only be set against an rg run that answers another question.

Please give the search window its own rg comparison over the same pages and the same two words, timed the same way and reporting how many lines rg lists. The existing rg benchmark must keep its name, options, counters and label.

`BM_rg` measures one question only. Its argument list starts with `-l`, `-w` and `-i`, so rg names the files that hold the word as a whole word, capitals ignored, and the result goes into the counter "files". That matches `soegSider`, which returns page names for a whole word. It does not match `soegMappe`, which returns a `Fund` for each line found, with the page's name and the line's text.

The difference matters for the timing as well as for the count. With `-l`, rg can stop reading a page at its first match, and it writes one short line per page. The search window has to go through the whole page and build a result for each line it keeps. A window figure set beside `BM_rg` therefore looks worse than it should, and nothing in the output says why.

The fair peer is rg without `-l`, and also without `-w`, because the window benchmark probably passes false for both `heleOrd` and `storSmaa`; I have to confirm that against its call. Only `-i` is left of the three options. When its output goes to a pipe, rg writes the path and the matching line, which is close to the `side` and `tekst` of a `Fund`. `benchproces::run` reads that output as it comes and counts its lines, so rg pays for a long listing much as our code pays for building its list.

I considered giving `BM_rg` a second argument that selects the mode, but that would extend its benchmark name with another number, and anyone filtering or comparing results by name would lose the old series. Copying the whole function would keep the name, but the process timing and the error handling would then exist twice and could drift apart. I prefer to move the body into a shared function, `maalRg`, which takes the search options and the counter's name, and to leave two short benchmarks on top of it. `BM_rg` passes its three options and "files", while the new `BM_rgVinduet` passes `-i` and "lines".

For `BM_rg` nothing may change. With range 0 the word is "elementer", and the arguments today are `-l -w -i -j1 --max-depth 1 elementer` followed by the page folder. `maalRg` puts `valg` first and the fixed options after it, so the list comes out identical and in the same order. The label is now composed from `valg`, and for these options it still reads "elementer: rg -l -w -i -j1 as a whole process". For `BM_rgVinduet` with range 1 the arguments become `-i -j1 --max-depth 1 margin` and the folder, and the label reads "margin: rg -i -j1 as a whole process".

The two line counts need not agree, and a reader should know that. `soegSide` looks only outside the tags and gives the same text twice in a row only once. If a page holds the same line with "elementer" three times in succession, the window gives one result, whereas rg writes three lines. For that page `BM_rg` counts 1 and `BM_rgVinduet` counts 3. I therefore call the new counter "lines" instead of reusing the window's word for its results, and I state the reason in the comment. Making rg drop repeats would need a second program in a pipeline, and the run would no longer time rg alone.

Some comments have to follow. The one above `BM_SoegFanen` says that both searches stand beside rg listing the same files, which is no longer the whole story. The explanation of manual time and `cpu_ms` belongs with `maalRg`, since it holds for both peers. The local variable `filer` becomes `linjer`, because what it holds is now simply the number of lines rg wrote.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that `BM_rg` reports the same "files" and label as before for both words, and that "lines" in `BM_rgVinduet` is never below "files" for the same word. The latter must hold because every page with a whole-word match has at least one line that holds the word.

@@ -103,7 +103,8 @@
 BENCHMARK(BM_HentStruktur)->Unit(benchmark::kMillisecond);
 
 // The search tab and the search window (timed as wall time, with cpu_ms: this process's CPU
-// per search) beside rg listing the same files.
+// per search), each beside its rg peer: BM_rg lists the files the tab looks for,
+// BM_rgVinduet the lines the window looks for.
 void BM_SoegFanen(benchmark::State &state)
 {
     const QString ord = state.range(0) ? QStringLiteral("margin") : QStringLiteral("elementer");
@@ -138,11 +139,11 @@
 }
 BENCHMARK(BM_SoegVinduet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer of the search tab: rg listing the files that hold the word (whole word, capitals
-// ignored), timed as a whole process: manual time = its wall time, from its start until it
-// is reaped; cpu_ms = its own CPU from wait4 (the CPU column is only this process reading
-// the pipe). "files" counts the same thing as the search tab's.
-void BM_rg(benchmark::State &state)
+// rg with the search options `valg` on the same pages, timed as a whole process: manual
+// time = its wall time, from its start until it is reaped; cpu_ms = its own CPU from wait4
+// (the CPU column is only this process reading the pipe). The counter named `taeller` gets
+// the number of lines rg wrote.
+void maalRg(benchmark::State &state, const QStringList &valg, const char *taeller)
 {
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (rg.isEmpty()) {
@@ -150,9 +151,9 @@
         return;
     }
     const QString ord = state.range(0) ? QStringLiteral("margin") : QStringLiteral("elementer");
-    const QStringList args{QStringLiteral("-l"), QStringLiteral("-w"), QStringLiteral("-i"), QStringLiteral("-j1"),
-                           QStringLiteral("--max-depth"), QStringLiteral("1"), ord, bibliotek().mappe};
-    qint64 filer = 0;
+    const QStringList args = valg + QStringList{QStringLiteral("-j1"), QStringLiteral("--max-depth"),
+                                                QStringLiteral("1"), ord, bibliotek().mappe};
+    qint64 linjer = 0;
     double cpu = 0;
     for (auto _ : state) {
         const benchproces::Result r = benchproces::run(rg, args);
@@ -161,14 +162,30 @@
             return;
         }
         state.SetIterationTime(r.wallS);
-        filer = r.lines;
+        linjer = r.lines;
         cpu += r.cpuS;
     }
-    state.counters["files"] = double(filer);
+    state.counters[taeller] = double(linjer);
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
-    state.SetLabel(ord.toStdString() + ": rg -l -w -i -j1 as a whole process");
+    state.SetLabel(ord.toStdString() + ": rg " + valg.join(u' ').toStdString() + " -j1 as a whole process");
+}
+
+// The peer of the search tab: the files that hold the word (whole word, capitals ignored).
+// "files" counts the same thing as the search tab's.
+void BM_rg(benchmark::State &state)
+{
+    maalRg(state, {QStringLiteral("-l"), QStringLiteral("-w"), QStringLiteral("-i")}, "files");
 }
 BENCHMARK(BM_rg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The peer of the search window: the lines that hold the word (part of a word too, capitals
+// ignored). "lines" counts every such line; the window's "results" can be fewer, as it skips
+// the text inside tags and gives the same text twice in a row only once.
+void BM_rgVinduet(benchmark::State &state)
+{
+    maalRg(state, {QStringLiteral("-i")}, "lines");
+}
+BENCHMARK(BM_rgVinduet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
